`Drawing::bounds` with strokes allows one line width around each stroked edge. That is too little where a line with miter joins turns sharply, because the spike of such a corner can reach farther than that and ends up outside the reported box. Make the stroked bounds take in miter corners up to the line's miter limit: between consecutive edges, where a line comes back to its start, and on the closing edge of an open fill. Bounds without strokes, bounds of round and bevel lines, and the recorded geometry must stay as they are.

`Drawing` keeps two boxes while it records. `addEdge` adds each point of an edge to `edgeBox_` with no padding and to `strokeBox_` padded by `line_->width` when the edge is stroked. `bounds(true, r)` starts from the second box and, if a fill is open and a line is set, also adds the two ends of the closing edge with the same padding. Nothing in either place looks at how two edges meet.

A padding of one full width is generous for the straight part of a stroke, which reaches only half a width to each side. Round and bevel joins also stay within half a width of the corner. A miter join does not, because its outer sides are extended until they meet. With interior angle θ the tip lies half a width divided by sin(θ/2) from the corner. At 60 degrees that is exactly one width, so a sharper corner can leave the padded square. The default `miterLimitFactor` of 3 allows a tip up to 1.5 widths away.

A concrete case is a line of width 200 with miter joins and the default limit, drawn from (0,0) to (500,1200) to (1000,0). The present box runs from -200 to 1200 in x and from -200 to 1400 in y. The two edges have directions (5/13, 12/13) and (5/13, -12/13), whose sum has length 10/13, so the tip is 200 / (10/13) = 260 twips above the corner, at (500,1460). The present bounds miss its last 60 twips. With the tip included, the bottom and sides stay the same and the upper y limit becomes 1460.

This matters because `HitTest.cpp` takes `bounds(true, r)` as the extent of a scripted drawing, while the renderer gets `geometry()` with the full line style. A box smaller than the painted line probably gives a script wrong extents for clips with sharp outlines.

The simplest remedy would be to pad every miter line by half its width times the limit. I reject that, because a large limit would then inflate the box of a plain straight line that has no corner at all. The tip depends on the two directions at a corner, so I compute it there and add only that one point.

The computation needs only unit vectors. If u is the arriving direction and v the leaving one, u - v points out of the corner, and the length of u + v is twice the sine of half the interior angle. The reach is therefore the width divided by that length, with no trigonometric calls. A line that goes straight on has u equal to v, so `miterTip` returns false and there is nothing to add. A line that turns right back has a zero sum, and the comparison with the limit selects the capped reach before any division by zero can happen.

The limit needs a decision. Past it the renderer may either cut the spike or fall back to a bevel, and which one it does still has to be checked. I cap the reach at half the width times the limit, since that covers both. For (0,0), (350,1200), (700,0) at width 200, the uncapped reach would be about 357, the limit of 3 caps it at 300, and the upper y limit goes from 1400 to 1500. If the renderer bevels there, the box is somewhat too large, which I prefer to one that cuts off paint. A limit below 1 is treated as 1, which keeps the tip inside the existing padding.

Curves take part in joins too, so the direction at a corner has to be the tangent and not the chord. For a quadratic curve the tangent at an end runs along the line to the control point. When the control point coincides with that end, the curve sets off along the line between its two ends, so `heading` falls back to the chord. A straight edge always uses the chord.

Scripts that follow the mouse easily produce a `lineTo` to the point where the pen already is. Such an edge has no direction, and looking only at the immediately preceding edge would lose the corner behind it. `addMiters` therefore walks back to the last edge that has a length. An incoming edge without a length returns before that walk, so while recording, each run of repeated points is walked over once, by the next real edge, and the cost stays linear.

Which edges join is already decided in `stroke`: an edge extends the last run only when it starts exactly where that run ends. The box must use the same rule, otherwise it could add a tip where two separate runs meet the eye but no join is drawn. I move the test into `runEndingAt` and call it from `stroke`, `addEdge` and `bounds`. The comparison is still exact equality of both coordinates, so the runs are built as before. Both box callers also check `newLine_`, because a pending style change or new fill starts a new path even when the points coincide.

An outline that returns to its start has one more corner, between its last edge and its first. `LineStyle2` carries `noClose`, so I take it that a run which comes back is joined unless that flag is set, and I add the tip on that condition. If the script goes on drawing from there, the tip stays in the box although the run is no longer closed. Removing it again would need state that `strokeBox_` does not have, and the effect is only a slightly larger box. A run whose very first edge has no length gets no tip at its start, which I accept as a rare case.

The open fill needs the same treatment in `bounds`, because its closing edge is not recorded yet. Take an outline with the same pen that starts at (500,1200) and goes to (0,0) and (1000,0). Its sharp corner exists only once the closing edge meets the first edge. At present the upper limit there is 1400. Passing the closing edge through `addMiters` on the local `box` gives 1460 and leaves `strokeBox_` untouched, so a later `lineTo` is not affected by a closing edge that never gets recorded.

No signature changes, and the new functions live in the anonymous namespace, so the header stays as it is. `edgeBox_` receives no tips, so `bounds(false, r)` answers as before. `addMiters` returns at once for any join style other than `JoinStyle::Miter`, which leaves round and bevel lines with the box they have now.

Tests should pin the upper limits 1460 and 1500 from the two open corners, and 1460 from the open fill that starts at its sharp corner. The first case should be repeated with a round join, with a doubled middle point, and with `lineStyle` called again at the corner. These should give 1400, 1460 and 1400. A check that `bounds(false, r)` still ends at 1200 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Records drawing-API commands as a ShapeGeometry. Each command that takes effect first pays one
  * unit through spend(), against the clip's cap and the budget shared by the movie's drawings.
- * Edges then go through addEdge, which grows two bounding boxes and appends the edge to the open
- * fill and, while a line style is set, to the current line path through stroke. beginFill, endFill
+ * Edges then go through addEdge, which grows two bounding boxes (the stroked one by the line's
+ * width and the tips of its miter joins) and appends the edge to the open fill and, while a line
+ * style is set, to the current line path through stroke. beginFill, endFill
  * and moveTo first close the open fill's outline back to start_. geometry() returns shape_, or a
  * cached copy closed as if endFill came now, and clear and the destructor give the commands back
  * to the budget.
@@ -35,6 +36,75 @@
     if (den == 0) return false;
     t = (p0 - c) / den;
     return t > 0 && t < 1;
+}
+
+// The run that a stroked edge starting at p extends: the last one, when it ends exactly there.
+// Null when there is none.
+const std::vector<Edge>* runEndingAt(const ShapeGeometry& shape, Point p) {
+    if (shape.layers.empty() || shape.layers.back().lines.empty()) return nullptr;
+    const auto& runs = shape.layers.back().lines.back().runs;
+    if (runs.empty() || runs.back().empty()) return nullptr;
+    const Edge& last = runs.back().back();
+    return samePoint(Point{last.x1, last.y1}, p) ? &runs.back() : nullptr;
+}
+
+// The unit vector along which an edge leaves its start or, atEnd, reaches its end. False for an
+// edge of no length, which has no direction.
+bool heading(const Edge& e, bool atEnd, Point& out) {
+    float dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    if (e.curve) {
+        // The tangent at an end runs along the line to the control point. With the control point
+        // on that very end, the curve follows the line between its ends there.
+        const float tx = atEnd ? e.x1 - e.cx : e.cx - e.x0;
+        const float ty = atEnd ? e.y1 - e.cy : e.cy - e.y0;
+        if (tx != 0 || ty != 0) {
+            dx = tx;
+            dy = ty;
+        }
+    }
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    out = Point{dx / length, dy / length};
+    return true;
+}
+
+// The tip of the miter join at corner, between an edge arriving along u and one leaving along v.
+// False when the line goes straight on.
+bool miterTip(const LineStyle2& style, Point corner, Point u, Point v, Point& tip) {
+    // u - v points out of the corner. The length of u + v is twice the sine of half the angle
+    // between the edges, so the outer sides meet at width / |u + v| from the corner: one width
+    // for 60 degrees, more for sharper corners.
+    const Point outward{u.x - v.x, u.y - v.y};
+    const float length = std::hypot(outward.x, outward.y);
+    if (length == 0) return false;
+    const float sum = std::hypot(u.x + v.x, u.y + v.y);
+    const float width = float(style.width);
+    // The miter limit caps the reach at that many half widths. A line that turns right back has a
+    // sum of zero and always takes the cap.
+    const float limit = std::max(1.0f, style.miterLimitFactor);
+    const float reach = sum * limit >= 2 ? width / sum : width * limit / 2;
+    tip = Point{corner.x + outward.x / length * reach, corner.y + outward.y / length * reach};
+    return true;
+}
+
+// Adds to box the miter tips that e makes as it extends run: at its join with the run's end, and
+// at the run's start when e comes back there.
+void addMiters(Bounds<float>& box, const LineStyle2& style, const std::vector<Edge>& run, const Edge& e) {
+    Point u, v, tip;
+    if (style.joinStyle != JoinStyle::Miter || !heading(e, false, v)) return;
+    // Edges of no length (a lineTo to the pen's own place) are passed over: the corner is the one
+    // with the last edge that has a direction.
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        if (!heading(*it, true, u)) continue;
+        if (miterTip(style, Point{e.x0, e.y0}, u, v, tip)) box.add(tip.x, tip.y);
+        break;
+    }
+    // A run that goes on after touching its start keeps this tip in the box, which is then a
+    // little too large but never too small.
+    const Edge& first = run.front();
+    if (style.noClose || !samePoint(Point{e.x1, e.y1}, Point{first.x0, first.y0})) return;
+    if (heading(e, true, u) && heading(first, false, v) && miterTip(style, Point{e.x1, e.y1}, u, v, tip))
+        box.add(tip.x, tip.y);
 }
 
 }  // namespace
@@ -90,14 +160,13 @@
     auto& runs = layer.lines.back().runs;
     // An edge joins the last run only when its start matches that run's end exactly, so a moveTo
     // that shifts the pen starts a new run.
-    if (!extendsRun || runs.empty() || runs.back().empty() || runs.back().back().x1 != e.x0 ||
-        runs.back().back().y1 != e.y0)
-        runs.emplace_back();
+    if (!extendsRun || !runEndingAt(shape, Point{e.x0, e.y0})) runs.emplace_back();
     runs.back().push_back(e);
 }
 
 void Drawing::addEdge(const Edge& e, bool toFill, bool toLine) {
-    // Only stroked edges widen the stroke box by the line's width.
+    // Only stroked edges widen the stroke box by the line's width. The tips of miter joins can
+    // reach farther and are added below, before the edge is stroked.
     const float pad = toLine && line_ ? float(line_->width) : 0;
     auto addPoint = [&](float x, float y) {
         edgeBox_.add(x, y, 0);
@@ -120,7 +189,12 @@
     // open fill.
     if (toFill && filling_ && !shape_.layers.empty() && !shape_.layers.back().fills.empty())
         shape_.layers.back().fills.back().edges.push_back(e);
-    if (toLine && line_) stroke(shape_, e, true);
+    if (toLine && line_) {
+        // With newLine_ set the edge starts a path of its own and joins nothing.
+        const std::vector<Edge>* run = newLine_ ? nullptr : runEndingAt(shape_, Point{e.x0, e.y0});
+        if (run) addMiters(strokeBox_, *line_, *run, e);
+        stroke(shape_, e, true);
+    }
     // The pen follows every edge, closing edges included, so after endFill the pen is back at
     // start_.
     pen_ = Point{e.x1, e.y1};
@@ -233,6 +307,9 @@
     if (withStrokes && line_ && closingEdge(close)) {
         box.add(close.x0, close.y0, line_->width);
         box.add(close.x1, close.y1, line_->width);
+        // Its miter joins count as those of a recorded edge do.
+        const std::vector<Edge>* run = newLine_ ? nullptr : runEndingAt(shape_, Point{close.x0, close.y0});
+        if (run) addMiters(box, *line_, *run, close);
     }
     auto twips = [](float v) {
         // Rounds to whole twips and clamps into the int32 range, so huge coordinates do not
